The set of model files a run writes is spelled out separately in the early name check and in the output clash check, and the clash check then finds the pfile names by counting past the model names. A change to the model files could easily miss one place and wrongly refuse or accept a run. State that set once and drop the position arithmetic, with unchanged behaviour and messages.

The run writes one model file per channel plus the mix model file, and two places build that set in their own way. The clash check pushes `ModelFileName(i)` for each channel into `outs`, then `kMixModelFile`, then the pfile names. The early name check loops with `i <= r.nrchanwav` and uses a conditional so that the last index means the mix model. Both are correct today, but nothing ties them together, and the second form needs a comment to explain its extra iteration.

The clash check has a further weakness. It needs the pfile names alone for the comparison with the three parameter files, and it recovers them by slicing `outs` from `outs.begin() + long(r.nrchanwav) + 1`. That offset repeats the size of the model set as arithmetic. If another model file were pushed ahead of the pfiles, the slice would start one entry too early and treat a model file as a pfile. This matters because a model file is allowed to be a parameter file, for training again from the last models, so such a slip could refuse a legitimate run.

I want one file-local helper, `AllModelFileNames`, which returns the channel names in order followed by the mix name. The early check then iterates over its result directly. In the clash check I collect the pfile names from `wanted` first, start `outs` from the helper and append `pfiles` to it. The slice disappears because the pfile list exists in its own right. Keeping the slice and taking its offset from the helper's size would also work, but it would still split a list that was joined a few lines earlier. The helper stays in an unnamed namespace because only this source file needs it. `WriteModels` pairs each channel's model with its own name, so a flat list would not make it simpler, and I leave it alone.

With two channels and only the mix feature pfile enabled, the present code gives `outs` the entries vocsel-chan0.cfg, vocsel-chan1.cfg, vocsel-mix.cfg and the pfile name, and the slice starts at index 3 and yields the pfile name. The new code gives `outs` the same four entries in the same order, and `pfiles` holds the same single name. With no pfile enabled, the slice is empty today, and `pfiles` is empty afterwards as well. The early check visits the same three model names in the same order, so the first bad name is still the one reported under message 377. `DbgErrorSys` still runs directly after the failing `CheckResultName`, so `errno` is not disturbed.

Order is the detail to preserve, since `RefuseSharedFiles` probably reports the first clash it meets. A test should pin two cases: a channel parameter file named vocsel-chan0.cfg is still accepted by the clash check, and a pfile whose name equals a parameter file is still refused with message 213. Both should run with more than one channel, because the old offset depended on the channel count.

@@ -77,6 +77,19 @@
 std::string ModelFileName(int i) { return "vocsel-chan" + std::to_string(i) + ".cfg"; }
 const char* const kMixModelFile = "vocsel-mix.cfg";
 
+namespace {
+
+// The name of every model file a run writes: one per channel in channel order, then the mix
+// model's.
+std::vector<std::string> AllModelFileNames(int nrchan) {
+  std::vector<std::string> names;
+  for (int i = 0; i < nrchan; i++) names.push_back(ModelFileName(i));
+  names.push_back(kMixModelFile);
+  return names;
+}
+
+}  // namespace
+
 int OpenPfiles(sVadFitRun& r) {
   const sVadFitSettings& s = r.Set;
   r.chanFeat.clear();
@@ -107,19 +120,16 @@
 
   // note: the model files may be the parameter files named on the command line
   // (training again from the last models): those are read before being rewritten
-  std::vector<std::string> outs, signals;
-  // The N channel model names and the mix model name come first in outs; the slice below depends
-  // on this order.
-  for (int i = 0; i < r.nrchanwav; i++) outs.push_back(ModelFileName(i));
-  outs.push_back(kMixModelFile);
-  for (sOutFile* o : wanted) outs.push_back(o->Name);
+  std::vector<std::string> pfiles, signals;
+  for (const sOutFile* o : wanted) pfiles.push_back(o->Name);
+  // Every output of the run: the model files, then the pfiles.
+  std::vector<std::string> outs = AllModelFileNames(r.nrchanwav);
+  outs.insert(outs.end(), pfiles.begin(), pfiles.end());
   signals.push_back(r.Args.MixFile);
   for (const std::string& n : r.Args.ChanFile) signals.push_back(n);
   for (const std::string& n : r.Args.LabFile) signals.push_back(n);
   for (const std::string& n : r.Args.PzmFile) signals.push_back(n);
   if (RefuseSharedFiles(kModule, 213, outs, signals) != 0) return -1;
-  // Skips the N + 1 model names, leaving only pfile names; with 2 channels it starts at outs[3].
-  std::vector<std::string> pfiles(outs.begin() + long(r.nrchanwav) + 1, outs.end());
   // Only pfiles are checked against the parameter files, since model files may coincide with them.
   if (RefuseSharedFiles(kModule, 213, pfiles, {r.Args.OhrwerkCfg, r.Args.ChanCfg, r.Args.MixCfg}) != 0) return -1;
 
@@ -299,10 +309,7 @@
     DbgWarn(kModule, 150, "no pzmfile: Tools.UsePZMEnergy sets the pzm value of every channel to 0");
 
   // The models are written after the training: their names are checked before it.
-  for (int i = 0; i <= r.nrchanwav; i++) {
-    // i == N names the mix model: with N = 2, vocsel-chan0.cfg, vocsel-chan1.cfg and
-    // vocsel-mix.cfg are checked.
-    const std::string name = i < r.nrchanwav ? ModelFileName(i) : std::string(kMixModelFile);
+  for (const std::string& name : AllModelFileNames(r.nrchanwav)) {
     if (CheckResultName(name) != 0) {
       DbgErrorSys(kModule, 377, "can't open model-file", name.c_str());
       return -1;
